The drivetrain tests hardly check the wheel-to-engine steps outside first gear. The limit on wheel speed is checked against first gear's ratio, the motor wheel speed cases name no gear, and the reverse gear has the same value as first gear, so a mix-up of those two ratios would pass.

We want the tests to cover the engaged ratio, the wheel speed limit, the motor wheel speed and the engine speed in higher gears. The ratio and engine speed should also be covered in reverse, with a reverse ratio that differs from each forward one. A gear mix-up should then fail here.

The drivetrain depends on the gear engaged in more than one step. The wheel speed limit is the engine limit divided by the ratio, and the engine speed is the motor wheel speed multiplied by it. If one of these steps used a fixed first gear ratio, the car would behave correctly when pulling away and wrongly after the first shift. The tests for these steps should therefore run in several gears.

Today they barely do. GetCurrentGearMaxWheelRPM is compared once, with 7000 / 10.5, and 10.5 is first gear's overall ratio. The motor wheel cases hold a drive type, wheel speeds, a starting value and an expected value, but no gear, and their loop does not write CurrentGear. The capped case is explained with a target of 666.667, which is again the first gear limit. The engine speed loop writes curMotorWheelRPM and calls UpdateEngineRPM, also without choosing a gear.

Reverse has a quieter problem. The configuration sets ReverseGear to 3, and the first entry of Gears is 3 too. Both overall ratios are therefore 10.5, and the check on RGears would still pass if InitGears built it from first gear by mistake. The reverse torque checks multiply by the same 10.5, so they cannot tell the two ratios apart either.

I give reverse a value of its own, 4, which makes the overall ratio 3.5 × 4 = 14. None of the forward ratios 10.5, 7, 5.25 and 4.2 equals that. The alternative is to leave the shared setup alone and override the reverse gear in one new test, but then the existing checks would keep their blind spot. Changing the setup sharpens them at the cost of three expected values: RGears becomes 14, and the two reverse torques become 182.502 × 14 and 260 × 14. The tolerance of 0.05 stays as it is.

For the ratio itself I use CurrentGearRatio, which Car.h describes as the ratio engaged, either reverse or the current forward gear. A loop over the four gears compares it with the expected ratios and compares the wheel speed limit with 7000 divided by the same ratio. After the loop CurrentGear is still 4, and setting IsReverseGear has to give 14 rather than 4.2. That pins down that reverse takes priority over the selected forward gear. I do not check the wheel speed limit in reverse, because the header does not state what it should be there.

For the motor wheel speed I extend the existing table instead of writing a second one, since the inputs and the call are the same. The gear becomes the last member of Case with a default of 1, so the present rows keep their text and still describe first gear. The loop has to write CurrentGear for each case, otherwise a row would inherit the gear of the row before it.

Two rows show what the gear column adds. With the rear wheels at 2000, a start of 990 and second gear, the target is 7000 / 7 = 1000, and a fifth of the gap of 10 gives 992. A limit stuck at first gear's 666.667 would pull the value down instead. With the wheels at 700 and a start of 690, second gear must not cap at all, so the result is 692. A fourth gear row has a limit of 1666.667 and moves 1660 to 1661.333.

The engine speed gets its own test, because the present one is about idle and the sign of the speed, and its two parallel arrays have no room for a gear. A motor wheel speed of 200 gives 200 × 7 = 1400 in second gear and 200 × 5.25 = 1050 in third. If the step always used first gear, both would come out as 2100 and fail. Fourth gear with 500 gives 2100.

The idle limit also depends on the gear, so it needs a case outside first gear. In fourth gear 200 gives only 840, which has to be raised to 1000, although the same wheel speed is well above idle in first gear. In reverse the motor wheel speed is negative: -200 gives -2800, and -50 gives -700, which is held at -1000. With CurrentGear left at 1, a step that ignored IsReverseGear would return -2100 for the first of these, so the distinct reverse ratio matters here as well.

The comments need some care. The note on the motor wheel table speaks of the capped case as if there were a single one, so it has to name first gear and explain the limits of the higher gears. The new expected values stay clear of rounding trouble: the ratios are small products of the configured gears, and the tolerances are 1e-2 for the engine speed and the wheel speed limit, and the existing 1e-3 for the motor wheel speed.

@@ -43,7 +43,8 @@
         CarData& c = car->CarConfig;
         c.MainGears = 3.5f;
         c.Gears = {3, 2, 1.5f, 1.2f};
-        c.ReverseGear = 3;
+        // Differs from every forward gear, so that no forward ratio can pass for the reverse one.
+        c.ReverseGear = 4;
         c.MaxNormalRPM = 6000;
         c.MaxEngineRPM = 7000;
         c.IdleRPM = 1000;
@@ -96,7 +97,8 @@
         EXPECT_NEAR(car->carSpeedAtGearToUp[i], up[i], 2e-3);
         EXPECT_NEAR(car->carSpeedAtGearToDown[i], down[i], 2e-3);
     }
-    EXPECT_FLOAT_EQ(car->RGears, 10.5f);
+    // Reverse has its own gear: 3.5 × 4.
+    EXPECT_FLOAT_EQ(car->RGears, 14);
     // The conversions use 6.28, not 2π: 6000 rpm in first gear is 17.943 m/s.
     EXPECT_NEAR(car->EngineRPMToCarSpeed(6000, 1), 17.943f, 1e-3);
     car->SpeedForward = 10;
@@ -105,6 +107,17 @@
     EXPECT_NEAR(car->CarSpeedToWheelRPM(), 318.47f, 0.01);
     EXPECT_NEAR(car->WheelRPMToCarSpeed(318.47f), 10, 1e-3);
     EXPECT_NEAR(car->GetCurrentGearMaxWheelRPM(), 7000 / 10.5f, 1e-3);
+    // The wheel speed limit follows the gear engaged: the smaller the ratio, the faster the wheels
+    // may turn before the engine reaches 7000 rpm, such as 1000 rpm in second gear.
+    for (int gear = 1; gear <= 4; ++gear) {
+        SCOPED_TRACE(gear);
+        car->CurrentGear = gear;
+        EXPECT_FLOAT_EQ(car->CurrentGearRatio(), ratios[gear - 1]);
+        EXPECT_NEAR(car->GetCurrentGearMaxWheelRPM(), 7000 / ratios[gear - 1], 1e-2);
+    }
+    // Reverse takes the place of the forward gear, here still fourth.
+    car->IsReverseGear = true;
+    EXPECT_FLOAT_EQ(car->CurrentGearRatio(), 14);
 }
 
 TEST_F(DrivetrainTest, TorqueIsConstantPowerCappedByPeakTorqueAndFadesToTheLimit) {
@@ -143,11 +156,11 @@
     car->currentEngineRPM = -5000;
     // The throttle is still 0 from the check above, so a full result proves that reverse leaves it
     // out.
-    EXPECT_NEAR(car->CalculateTorque(true), 182.502f * 10.5f, 0.05);
+    EXPECT_NEAR(car->CalculateTorque(true), 182.502f * 14, 0.05);
     car->currentEngineRPM = 5000;
     // Reverse reads the engine speed with its sign turned, so +5000 counts as negative on the
     // curve and gets the peak torque.
-    EXPECT_NEAR(car->CalculateTorque(true), 260 * 10.5f, 0.05);
+    EXPECT_NEAR(car->CalculateTorque(true), 260 * 14, 0.05);
 }
 
 TEST_F(DrivetrainTest, MotorWheelSpeedChasesTheDrivenWheelsAtALimitedRate) {
@@ -156,10 +169,12 @@
         std::array<float, 4> wheels;
         float from;
         float expected;
+        int gear = 1;
     };
     // The target is the mean speed of the driven wheels. From 0 towards 50 the step is 0.2 × 50 =
-    // 10; from 0 towards 500 it is the rate limit, 1500 × 0.02 = 30. In the capped case the target
-    // is 666.667, not 2000, so 660 moves by 0.2 × 6.667 = 1.333.
+    // 10; from 0 towards 500 it is the rate limit, 1500 × 0.02 = 30. In first gear's capped case
+    // the target is 666.667, not 2000, so 660 moves by 0.2 × 6.667 = 1.333. The cap rises with the
+    // gear: 1000 in second and 1666.667 in fourth.
     const Case cases[] = {
         {CarDriveType::RearDrive, {0, 0, 50, 50}, 0, 10},      // within 100 rpm: 0.02 / 0.1 of the way
         {CarDriveType::RearDrive, {0, 0, 100, 300}, 150, 160}, // mean of the rear wheels
@@ -168,11 +183,15 @@
         {CarDriveType::RearDrive, {0, 0, 2000, 2000}, 660, 661.333f}, // capped at 7000 / 10.5, then eased
         {CarDriveType::FrontDrive, {300, 300, 0, 0}, 250, 260},
         {CarDriveType::FourDrive, {100, 100, 300, 300}, 150, 160},
+        {CarDriveType::RearDrive, {0, 0, 700, 700}, 690, 692, 2},            // over first gear's cap only
+        {CarDriveType::RearDrive, {0, 0, 2000, 2000}, 990, 992, 2},          // capped at 7000 / 7
+        {CarDriveType::RearDrive, {0, 0, 2000, 2000}, 1660, 1661.333f, 4},   // capped at 7000 / 4.2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         car->carDriveType = c.drive;
         car->wheelRpm = c.wheels;
+        car->CurrentGear = c.gear;
         // The step eases from the value it wrote last time, so each case sets its own starting
         // point.
         car->curMotorWheelRPM = c.from;
@@ -190,6 +209,34 @@
         car->curMotorWheelRPM = motor[i];
         car->UpdateEngineRPM();
         EXPECT_NEAR(car->currentEngineRPM, engineRpm[i], 1e-2) << motor[i];
+    }
+}
+
+TEST_F(DrivetrainTest, EngineSpeedUsesTheRatioOfTheGearEngaged) {
+    struct Case {
+        const char* what;
+        int gear;
+        bool reverse;
+        float motor;
+        float expected;
+    };
+    // The ratios are 7, 5.25 and 4.2 for second to fourth and 14 for reverse. In fourth 200 gives
+    // only 840 and in reverse -50 gives only -700, so both are held at the idle speed.
+    const Case cases[] = {
+        {"second", 2, false, 200, 1400},
+        {"third", 3, false, 200, 1050},
+        {"fourth", 4, false, 500, 2100},
+        {"fourth at idle", 4, false, 200, 1000},
+        {"reverse", 1, true, -200, -2800},
+        {"reverse at idle", 1, true, -50, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->CurrentGear = c.gear;
+        car->IsReverseGear = c.reverse;
+        car->curMotorWheelRPM = c.motor;
+        car->UpdateEngineRPM();
+        EXPECT_NEAR(car->currentEngineRPM, c.expected, 1e-2);
     }
 }
 
